Several pieces of Traffic window text are put together separately in more than one branch. The caption, value and set of a module setting are worded once for requests and again for replies, for both track and power modules. The decoder number and the list of functions that are on are built twice. A module's state and version are appended in three places. A change of wording therefore has to be repeated, and one missed copy makes a request and its reply disagree. Word each of these in one place, with every text shown today staying exactly as it is.

The problem is repetition in how the texts are put together, not a wrong text. A track request strips the permanent flag from the parameter byte, asks the vocabulary for a caption, gives up with `kNotUnderstood` if the caption is empty, and names the set from the flag. `trackAnswer` does the same four things with `r[4]`. The power request and `powerAnswer` repeat the pattern with `trafficWordsFor`, `fzValueText` and `setName`. If someone rewords a setting in one of these branches only, the question and its answer stop matching in the window.

The decoder branches have the same weakness. The F1..F12 branch and the F13..F28 branch each put an F before the function numbers, each fall back to "all off", each write "on: " before a joined list, and each call `DecoderNumberOf` with an optional second value. Only the index at which the decoder number starts and the name of the group differ. The module state answer writes the state and the version in three separate return statements, two of which have the identical pattern `%1: %2, %3, %4`.

I treat the existing texts as fixed. The traffic model shows and filters these words, the command line builds its own message from the request text, and the unit tests compare exact strings. This is therefore a rewrite of how the words are assembled, and any visible difference would be a mistake in it.

For settings I introduce a small `SettingWords` struct with a caption, an optional value and the name of the set. Two functions fill it, `trackSettingWords` and `powerSettingWords`, and two functions turn it into text, `settingRequest` and `settingAnswer`. The fillers know where the words come from, and the writers know how a sentence is laid out. With that split, the layout of a Set, a Get or an answer no longer depends on the family of the module.

I considered a single filler for both families and decided against it. A track caption comes from a function in the vocabulary, which may be missing or may return an empty caption, so that filler has to be able to return nothing. A power setting comes from a table row that the caller has already found, so its words always exist. Merging the two would mean passing arguments that only one family uses.

The value in `SettingWords` is a `std::optional<QString>` and not a string that is empty for a Get. Whether a frame writes or reads is decided by its shape, not by the text of its value. If a value ever had an empty wording, an empty-string test would turn a Set into a Get. With the optional, `settingRequest` chooses between "Set" and "Get" by the presence of a value alone. `settingAnswer` falls back to an empty string when there is no value, but both of its callers always pass one.

The value count of a track request needs care. Today a count of 4 gives a Get, a count of 5 gives a Set with `d[5]`, and any other count reaches the last `kNotUnderstood`. Counts below 4 are already rejected before the module is named, so it is enough to reject a count above 5 and then take `d[5]` only when the count is 5. The rejection now comes before the caption lookup instead of after it, which changes no text because both orders end in `kNotUnderstood`. The Erase All test stays ahead of all this.

Take a five-value track frame whose parameter byte is 66 and whose value is 5, and suppose the vocabulary calls parameter 2 "DC-Shift" and has no caption for the value. The permanent flag is 64, so the parameter is 2 and the set is permanent. The present lines give "Set DC-Shift 5", then the module, then "permanent", with the separator between the parts. Under the new lines `trackSettingWords` fills the caption "DC-Shift", the value "5" and the set "permanent", and `settingRequest` joins them into the same text. Without the fifth value both versions begin with "Get DC-Shift".

In the power request the write lookup has to keep its priority over the ask lookup, because the present `if` chain tries `FzSettingByWrite` first. I keep that order by using the ask row only when there is no write row. The pointer `write` then also decides whether there is a value, which is still read from the last position, `d[d.count()]`. The device argument remains `d[4]` in both cases. On the answer side the value index still comes from `row->answerValues()`.

For lists I extend the two helpers that already exist. `listOrNone` gets a lead-in that is written only when the list has items, and `bitsSet` gets a prefix for each number. Both parameters default to an empty string, so a call that passes neither gets the same result as before. `modulesWithBit` ends with exactly this rule written by hand, so it can use `listOrNone` as well. The lead-in must not appear in front of the text for an empty list, otherwise "all off" would become "on: all off".

`decoderWords` then holds the common end of both decoder branches. It takes the index of the first value of the decoder number, which is 4 for the basic groups and 5 for the expanded ones, and reads one more value only if the frame has it. A table of all function groups would be another way, but the first group has the light in addition to F1..F4, so a table would need a column for that single exception. Leaving the choice of group in the two branches keeps the change smaller and the exception where it is now.

As an example, take a basic frame with block 1, instruction 5 and decoder value 3, so that its data values are 40, 1, 5 and 3. Instruction 5 is the first group with bits 0 and 2 set. The present lines build "1" and "3", put an F before each in a loop, and arrive at "Decoder 3, block 1: F1..F4+L, on: F1, F3". In the new version `bitsSet` returns "F1" and "F3" directly, and `decoderWords` writes the same sentence. With instruction 0 the list is empty and both versions end in "all off".

For the module state I collect the facts in a list: the kind if the module has one, then the state, then the version. A secondary part that does not report a KvAx still returns its error text early, before any state or version is added. The state is now worded with `asked->family` in every case, where the two track branches pass `kTrackModules` today. This gives the same word, since `fromSelector` builds a secondary part as a track module too.

A test should compare complete strings, since identical text is the whole promise. The useful pairs are a Set, a Get and an answer for the same setting in both sets and both families, and a track frame with six data values that stays not understood. On the decoder side I would pin one frame per branch with a one-value number and one with a two-value number, each with some functions on and with none. For the state answer, a secondary part with the right model, one with a wrong model, a primary track module and a power module cover the paths that now share one ending.

@@ -49,10 +49,10 @@
     return permanent ? QStringLiteral("permanent") : QStringLiteral("active");
 }
 
-QString listOrNone(const QStringList& items, const QString& none)
-{
-    // Joins the items with ", ", or gives `none` for an empty list.
-    return items.isEmpty() ? none : items.join(QStringLiteral(", "));
+QString listOrNone(const QStringList& items, const QString& none, const QString& leadIn = QString())
+{
+    // Joins the items with ", " behind the lead-in, or gives `none` alone for an empty list.
+    return items.isEmpty() ? none : leadIn + items.join(QStringLiteral(", "));
 }
 
 // ---- Whom a frame is for ----------------------------------------------------------
@@ -121,15 +121,60 @@
     return row.values == FzValueKind::PowerLevel ? powerText(value) : timingText(value);
 }
 
+// One setting as a frame or an answer names it, whichever family its module belongs to.
+struct SettingWords {
+    QString caption;
+    std::optional<QString> value; // none for a Get, which carries no value
+    QString set;
+};
+
+std::optional<SettingWords> trackSettingWords(const ExchangeVocabulary& vocabulary, int parameterByte,
+                                              std::optional<int> value)
+{
+    // The flag is stripped to find the caption and then read again to name the set. A parameter
+    // without a caption is no setting and gives no words.
+    const int parameter = WithoutPermanentFlag(parameterByte);
+    const QString caption = vocabulary.trackSetting ? vocabulary.trackSetting(parameter) : QString();
+    if (caption.isEmpty())
+        return std::nullopt;
+    SettingWords words{caption, std::nullopt, setName(CarriesPermanentFlag(parameterByte))};
+    if (value)
+        words.value = trackValueText(vocabulary, parameter, *value);
+    return words;
+}
+
+SettingWords powerSettingWords(const FzSettingRow& row, int command, int device, std::optional<int> value)
+{
+    // `command` still carries its permanent flag, which names the set.
+    SettingWords words{row.trafficWordsFor(device), std::nullopt, setName(CarriesPermanentFlag(command))};
+    if (value)
+        words.value = fzValueText(row, *value);
+    return words;
+}
+
+QString settingRequest(const SettingWords& setting, const QString& module)
+{
+    // A setting with a value was sent to be written, one without a value to be read.
+    const QString what = setting.value ? QStringLiteral("Set %1 %2").arg(setting.caption, *setting.value)
+                                       : QStringLiteral("Get ") + setting.caption;
+    return what + kSeparator + module + kSeparator + setting.set;
+}
+
+QString settingAnswer(const SettingWords& setting, const QString& module)
+{
+    return QStringLiteral("%1: %2 = %3").arg(module, setting.caption, setting.value.value_or(QString())) +
+           kSeparator + setting.set;
+}
+
 // The bits set in a value, as "3, 5".
-QStringList bitsSet(int value, int bits, int first = 0)
+QStringList bitsSet(int value, int bits, int first = 0, const QString& prefix = QString())
 {
     // bitsSet(20, 8) sees bits 2 and 4 and gives "2", "4"; with first = 1 the same value gives
-    // "3", "5".
+    // "3", "5", and with the prefix "F" as well it gives "F3", "F5".
     QStringList set;
     for (int bit = 0; bit < bits; ++bit) {
         if ((value >> bit) & 1)
-            set << QString::number(first + bit);
+            set << prefix + QString::number(first + bit);
     }
     return set;
 }
@@ -149,20 +194,13 @@
     // kEraseAllParameter. It is tested before the caption lookup because it has no caption.
     if (d.count() == 4 && parameterByte == PermanentFlag(true) + kEraseAllParameter)
         return QStringLiteral("Erase All") + kSeparator + module;
-    // The flag is stripped to find the caption and then read again to name the set.
-    const int parameter = WithoutPermanentFlag(parameterByte);
-    const QString caption = vocabulary.trackSetting ? vocabulary.trackSetting(parameter) : QString();
-    if (caption.isEmpty())
-        return kNotUnderstood;
-    const QString set = setName(CarriesPermanentFlag(parameterByte));
     // Four values make a read and five make a write whose value is d[5]; any other count is not
     // understood.
-    if (d.count() == 4)
-        return QStringLiteral("Get ") + caption + kSeparator + module + kSeparator + set;
-    if (d.count() == 5)
-        return QStringLiteral("Set %1 %2").arg(caption, trackValueText(vocabulary, parameter, d[5])) + kSeparator +
-               module + kSeparator + set;
-    return kNotUnderstood;
+    if (d.count() > 5)
+        return kNotUnderstood;
+    const std::optional<int> value = d.count() == 5 ? std::optional<int>(d[5]) : std::nullopt;
+    const std::optional<SettingWords> setting = trackSettingWords(vocabulary, parameterByte, value);
+    return setting ? settingRequest(*setting, module) : kNotUnderstood;
 }
 
 QString powerRequest(const ExchangeRecord& exchange, const SentValues& d, int address)
@@ -176,18 +214,15 @@
     if (command == kEraseAll)
         return d.count() == 3 ? QStringLiteral("Erase All") + kSeparator + module : kNotUnderstood;
     const int base = WithoutPermanentFlag(command);
-    // The device of a per-device setting comes first, then the value of a write.
-    QString what;
     // The setting row is found from the base command and the value count. For a write, the value
-    // is the last data value, d[d.count()], and d[4] is passed to trafficWordsFor to name the
-    // device.
-    if (const FzSettingRow* write = FzSettingByWrite(base, d.count()))
-        what = QStringLiteral("Set %1 %2").arg(write->trafficWordsFor(d[4]), fzValueText(*write, d[d.count()]));
-    else if (const FzSettingRow* ask = FzSettingByAsk(base, d.count()))
-        what = QStringLiteral("Get ") + ask->trafficWordsFor(d[4]);
-    else
-        return kNotUnderstood;
-    return what + kSeparator + module + kSeparator + setName(CarriesPermanentFlag(command));
+    // is the last data value, d[d.count()], and d[4] is passed on to name the device of a
+    // per-device setting.
+    const FzSettingRow* write = FzSettingByWrite(base, d.count());
+    const FzSettingRow* row = write ? write : FzSettingByAsk(base, d.count());
+    if (!row)
+        return kNotUnderstood;
+    const std::optional<int> value = write ? std::optional<int>(d[d.count()]) : std::nullopt;
+    return settingRequest(powerSettingWords(*row, command, d[4], value), module);
 }
 
 QString classicRequest(int subCode)
@@ -236,6 +271,18 @@
     return kNotUnderstood;
 }
 
+// "Decoder 3, block 1: F5..F8, on: F6": a function group and which of its functions are on.
+QString decoderWords(const SentValues& d, int numberAt, const QString& group, const QStringList& on)
+{
+    // d[2] is shown as the block. The decoder number starts at d[numberAt], low value first, and
+    // its high value is 0 when the frame ends there.
+    const int decoder = DecoderNumberOf(d[numberAt], d.count() > numberAt ? d[numberAt + 1] : 0);
+    return QStringLiteral("Decoder %1, block %2: %3, %4")
+        .arg(decoder)
+        .arg(d[2])
+        .arg(group, listOrNone(on, QStringLiteral("all off"), QStringLiteral("on: ")));
+}
+
 // F1..F4 and the light, F5..F8 or F9..F12: one DCC function-group instruction.
 QString basicDecoderRequest(const SentValues& d)
 {
@@ -252,9 +299,7 @@
     // bits 0 and 2 plus the light read "on: F1, F3, L".
     if (functions->group == kDccF0toF4) {
         group = QStringLiteral("F1..F4+L");
-        on = bitsSet(functions->pattern, 4, 1);
-        for (QString& function : on)
-            function.prepend(QLatin1Char('F'));
+        on = bitsSet(functions->pattern, 4, 1, QStringLiteral("F"));
         if (functions->pattern & kDccLight)
             on << QStringLiteral("L");
     } else {
@@ -262,16 +307,9 @@
         // F9.
         const int first = functions->group == kDccF5toF8 ? 5 : 9;
         group = QStringLiteral("F%1..F%2").arg(first).arg(first + 3);
-        for (const QString& function : bitsSet(functions->pattern, 4, first))
-            on << QLatin1Char('F') + function;
-    }
-    // d[2] is shown as the block, and the decoder number is built from the values after the
-    // function values.
-    const int decoder = DecoderNumberOf(d[4], d.count() == 5 ? d[5] : 0);
-    return QStringLiteral("Decoder %1, block %2: %3, %4")
-        .arg(decoder)
-        .arg(d[2])
-        .arg(group, on.isEmpty() ? QStringLiteral("all off") : QStringLiteral("on: ") + on.join(QStringLiteral(", ")));
+        on = bitsSet(functions->pattern, 4, first, QStringLiteral("F"));
+    }
+    return decoderWords(d, 4, group, on);
 }
 
 // F13..F20 or F21..F28: eight function bits over two values.
@@ -284,18 +322,9 @@
         return kNotUnderstood;
     // Eight bits from F13 or F21: bit 0 of a group starting at F13 is F13, and bit 7 is F20.
     const int first = functions->group == kDccF13toF20 ? 13 : 21;
-    QStringList on;
-    for (const QString& function : bitsSet(functions->pattern, 8, first))
-        on << QLatin1Char('F') + function;
-    // Five or six values; a sixth one is passed to DecoderNumberOf, and without it 0 is passed in
-    // its place.
-    const int decoder = DecoderNumberOf(d[5], d.count() == 6 ? d[6] : 0);
-    return QStringLiteral("Decoder %1, block %2: F%3..F%4, %5")
-        .arg(decoder)
-        .arg(d[2])
-        .arg(first)
-        .arg(first + 7)
-        .arg(on.isEmpty() ? QStringLiteral("all off") : QStringLiteral("on: ") + on.join(QStringLiteral(", ")));
+    const QString group = QStringLiteral("F%1..F%2").arg(first).arg(first + 7);
+    // The function bits take two values here, so the decoder number starts at the fifth.
+    return decoderWords(d, 5, group, bitsSet(functions->pattern, 8, first, QStringLiteral("F")));
 }
 
 // "Keep-alive", "Keep-alive ×12 until 10:04:59.950": a run counts its exchanges.
@@ -345,13 +374,8 @@
     const std::optional<ModuleRef> module = ModuleRef::fromTrackValues(r[2], r[3]);
     if (ReplyLength(r) != 5 || !module || TrackCommandOf(r[3]) != kTrackAnswer)
         return kNotUnderstood;
-    const int parameter = WithoutPermanentFlag(r[4]);
-    const QString caption = vocabulary.trackSetting ? vocabulary.trackSetting(parameter) : QString();
-    if (caption.isEmpty())
-        return kNotUnderstood;
-    return QStringLiteral("%1: %2 = %3")
-               .arg(trackModuleName(*module, vocabulary), caption, trackValueText(vocabulary, parameter, r[5])) +
-           kSeparator + setName(CarriesPermanentFlag(r[4]));
+    const std::optional<SettingWords> setting = trackSettingWords(vocabulary, r[4], r[5]);
+    return setting ? settingAnswer(*setting, trackModuleName(*module, vocabulary)) : kNotUnderstood;
 }
 
 QString powerAnswer(const ReplyBytes& r, int address)
@@ -362,9 +386,7 @@
     const FzSettingRow* row = FzSettingByAnswer(WithoutPermanentFlag(r[3]), ReplyLength(r));
     if (!row)
         return kNotUnderstood;
-    const QString what = QStringLiteral("%1: %2 = %3")
-                             .arg(module, row->trafficWordsFor(r[4]), fzValueText(*row, r[row->answerValues()]));
-    return what + kSeparator + setName(CarriesPermanentFlag(r[3]));
+    return settingAnswer(powerSettingWords(*row, r[3], r[4], r[row->answerValues()]), module);
 }
 
 QString moduleAnswer(const ReplyBytes& r, const ExchangeVocabulary& vocabulary)
@@ -388,7 +410,7 @@
         if (ClassicModuleBit(r, index))
             found << QString::number(index);
     }
-    return found.isEmpty() ? none : prefix + found.join(QStringLiteral(", "));
+    return listOrNone(found, none, prefix);
 }
 
 // The classic question for the track-module types tells only these two apart.
@@ -448,23 +470,22 @@
         return module + QStringLiteral(": Not Found");
     const QString version =
         QStringLiteral("version ") + ModuleVersionText(DecodeVersion(answer.version.a, answer.version.b));
+    // The kind of a track module comes first, then the state and the version of any module.
+    QStringList facts;
     if (asked->isSecondaryPart()) { // a secondary part is a KvAx or an error
         if (TrackModelOf(answer.state) != kModelKvAx)
             return module + QStringLiteral(": Error (type code %1)").arg(TrackModelOf(answer.state));
-        return QStringLiteral("%1: %2, %3, %4")
-            .arg(module, TrackKindName(kKvAx), ModuleStateText(kTrackModules, answer.state), version);
-    }
-    if (asked->isTrack()) {
+        facts << TrackKindName(kKvAx);
+    } else if (asked->isTrack()) {
         // Model codes up to kModelNeboR have a kind; any higher code is shown as unknown, with its
         // number.
-        const QString kind = TrackModelOf(answer.state) <= kModelNeboR
-                                 ? KvTypeFromState(answer.state).text
-                                 : QStringLiteral("Unknown (type code %1)").arg(TrackModelOf(answer.state));
-        return QStringLiteral("%1: %2, %3, %4")
-            .arg(module, kind, ModuleStateText(kTrackModules, answer.state), version);
+        facts << (TrackModelOf(answer.state) <= kModelNeboR
+                      ? KvTypeFromState(answer.state).text
+                      : QStringLiteral("Unknown (type code %1)").arg(TrackModelOf(answer.state)));
     }
     // Other families have no kind to name, only their state and version.
-    return QStringLiteral("%1: %2, %3").arg(module, ModuleStateText(asked->family, answer.state), version);
+    facts << ModuleStateText(asked->family, answer.state) << version;
+    return module + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
 }
 
 QString interfaceAnswer(const ReplyBytes& r)
